The panel rule promises that a patients window still open when the invoice window comes up is hidden, keeps its contents, and shows again when its entry is chosen. The real-window test double holds nothing a user could lose, so that promise cannot be checked with it. Add coverage for hiding and return, including when the invoice window first refuses to close, because losing typed patient data would hurt.

VentanaDePanel is the double that behaves as a real window in the panel's place. Today it sets a size of 13995 by 7560 twips, and its Form_Load puts paneles::Pacientes in pantallaactual. That is enough to measure a position, but the window has no contents. The contract of paneles::abrir says more than where a window goes: another panel window still loaded is hidden, keeps its contents, and shows again when its entry opens it. An empty window cannot show whether contents survive.

I give VentanaDePanel one text box, Nota, built with make as a window builds its controls. A separate class for this would repeat the same size and the same Form_Load. The logging doubles are no help here, because their mostrarpanel only writes to g_log and never shows a window, so visibility means nothing for them. For the invoice side I reuse VentanaConTrabajo. It is a real window that claims the billing code, and its retiene flag lets the test refuse a close.

The sequence starts with Image1, which opens patients, and the test sets Nota to "Peña". Image4 then opens the invoice window. With patients current, the FacturacionPanel entry closes nothing, so patients must be loaded but not visible. If the rule unloaded the window instead, the isLoaded check would fail. If it left the window in sight, the isVisible check would fail. With the present double, a test could check those two states, but there is no value like "Peña" to read back afterwards.

The refusal deserves its own step because two windows are involved. With retiene true, Image1 must leave the invoice window visible and patients hidden: a declined close opens nothing, and that has to include a window that is already loaded and merely out of sight. With retiene false, the same click must unload the invoice window and bring patients back. I compare the address of the default instance before I use the old reference again, so a window that was rebuilt fails there and is not read through a dangling reference. After that, Nota must still read "Peña", and the top must be 1120 twips after the round trip through pixels, since positions are kept in pixels.

I leave pantallaactual out of the final checks. Form_Load sets it in this double, and a window that is only shown again does not load again, so the contract does not clearly settle which code should stand at that point. I also do not count how often the invoice window is asked, because the outcome for both windows is what matters to the user. The extra text box should not disturb the existing placement test, because the window's size and its panel code stay as they are.

@@ -93,12 +93,18 @@
     }
 };
 
-// A real window in the panel's place, to see where the rule puts it in the main window.
+// A real window in the panel's place, to see where the rule puts it in the main window and whether
+// it keeps its contents while another panel window stands there.
 class VentanaDePanel : public VentanaPanel {
 public:
     // Gives the window a real size in twips so its position inside the main window's area can be
     // measured.
-    VentanaDePanel() { resizeTwips(13995, 7560); }
+    VentanaDePanel() {
+        resizeTwips(13995, 7560);
+        Nota = make<QLineEdit>(QStringLiteral("Nota"));
+    }
+    // Starts empty at each load, so a text found in it later proves the window was not built again.
+    QLineEdit* Nota;
     void Form_Load() override { pantallaactual = paneles::Pacientes; }
 };
 
@@ -480,6 +486,36 @@
         QVERIFY(!forms::isLoaded<VentanaDePanel>());
     }
 
+    // The invoice shortcut hides an open patients window without unloading it; the patients entry
+    // brings the same window back with its text, but only once the invoice window lets go.
+    void patientsHiddenByInvoiceReturnAsLeft() {
+        forms::Registry<VentanaPanel>::add<VentanaDePanel>(paneles::Pacientes);
+        forms::Registry<VentanaPanel>::add<VentanaConTrabajo>(paneles::Facturacion);
+        entrar();
+        Form4& panel = forms::get<Form4>();
+        QTest::mouseClick(panel.Image1, Qt::LeftButton);
+        VentanaDePanel& pacientes = forms::get<VentanaDePanel>();
+        pacientes.Nota->setText(QStringLiteral("Peña"));
+        QTest::mouseClick(panel.Image4, Qt::LeftButton);
+        QVERIFY(forms::isLoaded<VentanaDePanel>());
+        QVERIFY(!pacientes.isVisible());
+        VentanaConTrabajo& factura = forms::get<VentanaConTrabajo>();
+        QVERIFY(factura.isVisible());
+        // A refusal opens nothing, not even a window that is already loaded.
+        factura.retiene = true;
+        QTest::mouseClick(panel.Image1, Qt::LeftButton);
+        QVERIFY(factura.isVisible());
+        QVERIFY(!pacientes.isVisible());
+        factura.retiene = false;
+        QTest::mouseClick(panel.Image1, Qt::LeftButton);
+        tavtest::processDeletes();
+        QVERIFY(!forms::isLoaded<VentanaConTrabajo>());
+        QCOMPARE(&forms::get<VentanaDePanel>(), &pacientes);
+        QVERIFY(pacientes.isVisible());
+        QCOMPARE(pacientes.Nota->text(), QStringLiteral("Peña"));
+        QCOMPARE(pacientes.topTwips(), forms::toTwips(forms::toPixels(1120)));
+    }
+
     // With no doubles registered, the employees item and Image3 find no window for their codes;
     // nothing opens and pantallaactual stays 0.
     void unregisteredTargetDoesNothing() {
